When a JSON member has the wrong type, the error gives only the JSON type. A record with an id of 5.0, or one past 64 bits, fails with "expected a 64-bit integer, got number", which reads like a contradiction and hides the cause. The messages should also show what was found: the number, the boolean, the text (only its start when long), or the size of an array or map. Decoding errors should likewise show how the unreadable text begins. Existing wording stays in front, a missing or null member still reads "got nothing", and the same values are accepted as today.

Every strict reader reports a bad member through wrongType, which builds its message from the key, the expected kind and value.type_name(). The type name is all that the message says about the value itself. That is enough when a map turns up where a text belongs. It is not enough when the type is nearly right and the particular value is the problem.

The integer reader shows this best. nlohmann's type_name() returns "number" for signed, unsigned and floating values alike. For {"session_id": 5.0} the message is therefore "session_id": expected a 64-bit integer, got number. For {"session_id": 18446744073709551615} it is exactly the same sentence, although the first value is a real and the second is a whole number past the qint64 range. Someone reading the message cannot tell the two causes apart, and may well think that the check itself is wrong.

These readers serve many records: session_id is read with Field::integer in the table orders, for instance, and total_return_amount with Field::number in the cashier invoices. When such a read fails, the exception text is probably the first thing a maintainer has to work with. The key is already there, so the value is what is missing to find the bad row.

The same lack shows in the two decoders at the end. parseJsonObject refuses [1] with "expected a JSON object, got array", and an array of five hundred rows gets that sentence as well. parseJsonField keeps the parser's own message, which describes the place of the failure but does not say how the text as a whole begins. With several JSON texts in one record, the beginning is what identifies the one that failed.

I want one function that describes a value, and I want wrongType and parseJsonObject both to use it. The alternative is to pass more detail from each reader, but then integer, number and the others would each need their own wording, and the shared error path that the file's opening comment describes would be lost. With the description inside wrongType, the readers keep their calls as they are.

The simplest description would be dumpJson of the whole value, but that goes wrong for large values. A member that should be a number could hold an entire order, and the message would then carry all of it. For arrays and maps the useful fact is mostly how much is in them, so I give a count: "array of 3 elements" or "object with 1 member". Numbers and booleans are short, so dumpJson can write them in full, and it keeps 5.0 distinct from 5.

Texts lie in between. {"id": "5"} should say string "5", because a number sent as text is a likely mistake and the digits make it obvious. A long text should contribute only its beginning. I set the limit at 40 UTF-16 units and write "starting with" before a shortened text, so that nobody takes the excerpt for the full value. A text of exactly 40 units is still shown whole.

Cutting a QString by units can split a surrogate pair, for example when an emoji falls on the boundary. If the last unit of the excerpt is a high surrogate, I drop it, which leaves 39 units. The quoting goes through dumpJson as well, so quotation marks and line breaks inside the text come out escaped and the message stays on one line.

Non-finite reals need their own handling. The number reader asks for "a finite number", so NaN and the infinities are the numbers that can fail there. The library dumps such a value as null, and a message ending in "got number null" would be worse than the present one. I test with std::isnan and std::isinf first and write NaN, Infinity or -Infinity. JSON text has no notation for these values, so they can only come from a Json built in memory, but the branch costs little.

Compatibility matters, because a message can be compared somewhere. I put the type name first in the description, so the present message remains the beginning of the new one: "got string" becomes got string "5", and "got array" becomes "got array of 1 element". A check on the start of the message or on a contained phrase still holds. Whether any code or test compares a full message for equality still has to be checked.

Null needs care because its two paths differ today. wrongType writes "nothing" for a missing or null member, and I keep that test in front of the description. parseJsonObject writes the plain type name, so the text null gives "got null". The description falls back to the type name for types without a special form, so this message does not change either.

In parseJsonField I leave the prefix and e.what() in their places and append the start of the text after them. Only Json::parse_error is caught, as before, so an exception of another kind still passes through. For the short text abc the new message ends with in text "abc", after whatever the parser has to say. A long text ends with the "starting with" form, so the part appended after the parser's message repeats at most 40 units of a broken record.

With these rules, the two session_id examples separate: the first message ends in "got number 5.0" and the second in "got number 18446744073709551615". Both still throw ModelTypeError, since the tests that accept or refuse a value are untouched. The extra work happens only while an exception is being built, so successful reads cost the same. Converting a large text to a QString just to shorten it is acceptable on that path.

Tests should pin the two integer messages above, the string "5" case, and "got nothing" for both a missing and a null member. For lengths, a text of 40 units must appear whole and one of 41 must appear as "starting with" and its first 40, with one more case where a surrogate pair straddles the boundary. An array of one element and one of two cover the singular and the plural. A NaN read through Field::number and a malformed text given to parseJsonField complete the set.

@@ -4,8 +4,15 @@
  * readers test for null first and hand everything else to the strict one. A fallback therefore
  * stands in only for a missing or null member, while a value of the wrong type still throws. The
  * text forms take a value of any type instead.
+ *
+ * Every message about a wrong type names the JSON type and then shows the value in short form, since
+ * the type alone cannot explain why a number was refused as an integer.
  */
 #include "app/models/json_fields.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "helper/model_error.h"
 #include "helper/parse.h"
@@ -13,12 +20,49 @@
 
 namespace {
 
+// The longest piece of a text that a message repeats, in UTF-16 units.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// A text as a message shows it: in quotes, with line breaks escaped so that the message stays on
+// one line. Of a longer text only the beginning is shown, and the words before it say so:
+// starting with "...". The cut never splits a surrogate pair.
+std::string excerpt(const QString& text) {
+    if (text.size() <= kMaxExcerpt) return dumpJson(Json(text.toStdString()));
+    QString head = text.left(kMaxExcerpt);
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return "starting with " + dumpJson(Json(head.toStdString()));
+}
+
+// "1 element", "3 elements".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The type name of a value and then what it holds: string "5", number 5.0, boolean true, array of
+// 3 elements, object with 1 member. Arrays and maps give only their size, because a whole record
+// would drown the message. Null is just "null".
+std::string described(const Json& value) {
+    const std::string type = value.type_name();
+    if (value.is_string())
+        return type + " " + excerpt(QString::fromStdString(value.get<std::string>()));
+    if (value.is_array()) return type + " of " + counted(value.size(), "element");
+    if (value.is_object()) return type + " with " + counted(value.size(), "member");
+    // JSON has no notation for these, and a dump would show them as null.
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        if (std::isnan(real)) return type + " NaN";
+        if (std::isinf(real)) return type + (real < 0 ? " -Infinity" : " Infinity");
+    }
+    if (value.is_number() || value.is_boolean()) return type + " " + dumpJson(value);
+    return type;
+}
+
 // Missing and null are both reported as "nothing". For {"id": "5"} the integer reader's message
-// is: "id": expected a 64-bit integer, got string. Because this never returns, callers can use the
-// value right after their check.
+// is: "id": expected a 64-bit integer, got string "5". Because this never returns, callers can use
+// the value right after their check.
 [[noreturn]] void wrongType(const char* key, const char* expected, const Json& value) {
-    throw ModelTypeError(std::string("\"") + key + "\": expected " + expected + ", got " +
-                         (value.is_null() ? "nothing" : value.type_name()));
+    const std::string found = value.is_null() ? std::string("nothing") : described(value);
+    throw ModelTypeError(std::string("\"") + key + "\": expected " + expected + ", got " + found);
 }
 
 const Json& present(const Json& map, const char* key, const char* expected) {
@@ -32,7 +76,9 @@
 namespace Field {
 
 // Two different messages can come from here: "an integer" when the member is absent, "a 64-bit
-// integer" when it is there but jsonInteger cannot give it as a qint64.
+// integer" when it is there but jsonInteger cannot give it as a qint64. The second can end in "got
+// number 5.0" or "got number 18446744073709551615": both are numbers to JSON, and only the value
+// tells a real from a whole number that is too large.
 qint64 integer(const Json& map, const char* key) {
     const Json& v = present(map, key, "an integer");
     auto i = jsonInteger(v);
@@ -50,6 +96,8 @@
     return optInteger(map, key).value_or(fallback);
 }
 
+// The numbers refused here are NaN and the infinities; the message names them, as in "got number
+// NaN".
 Num number(const Json& map, const char* key) {
     const Json& v = present(map, key, "a number");
     auto n = Num::fromJsonNumber(v);
@@ -128,20 +176,24 @@
 
 }  // namespace Field
 
-// Only parse errors are converted, with the parser's own message kept; an exception of another
-// kind passes through unchanged.
+// Only parse errors are converted; an exception of another kind passes through unchanged. The
+// parser's own message is kept, and the start of the text follows it to show which text of a
+// record was unreadable.
 Json parseJsonField(const QString& text) {
     try {
         return parseJson(text);
     } catch (const Json::parse_error& e) {
-        throw ModelTypeError(std::string("not readable JSON: ") + e.what());
+        throw ModelTypeError(std::string("not readable JSON: ") + e.what() + ", in text " +
+                             excerpt(text));
     }
 }
 
-// Text such as [1] or 5 decodes without error and is refused only by the type test here.
+// Text such as [1] or 5 decodes without error and is refused only by the type test here, as "got
+// array of 1 element" or "got number 5". The text null gives "got null" and not "got nothing",
+// because here a value was present.
 Json parseJsonObject(const QString& text) {
     Json value = parseJsonField(text);
     if (!value.is_object())
-        throw ModelTypeError(std::string("expected a JSON object, got ") + value.type_name());
+        throw ModelTypeError("expected a JSON object, got " + described(value));
     return value;
 }
